The ball game tests follow the ball closely on its way up but say little about its way down. After a flip at the ceiling they check that the ball reaches the floor, but not that it burns while falling, goes out on landing, or can be sent up again. Forward speed is only checked during the first climb, and so is the end of the ball game. Please cover the falling half as well: the flame, the landing and second climb, the forward speed in the fall, and ending the game on the ceiling, mid-fall and on the floor.

The ball moves in two directions, but the checks are lopsided. The flip test finishes with the ball below a height of 2 after a flip at the ceiling, and that is the last thing it says about the way down. Whether the fireball burns in the fall, whether the floor puts it out, and whether the next press sends the ball up again are all left open. A fault in the downward state alone would pass.

The comment on the contact-check test makes the gap plainer. It says the check is off for 0.05 s so that the new fireball survives the contact it pushed off from. The lines below it only watch isDisablePallettaCheck go on and then off, and never look at the fireball. If the flag toggled correctly but the flame still died at the ceiling, that test would stay green. Asserting sferaFuoco after the 0.1 s wait ties the test to the reason it gives.

The first obstacle is in the fixture. startBall and runUntil both step game, the fixture's own runtime. Several cases build the level in a local engine::Game so that each starts fresh. For such a level, runUntil would step the wrong runtime: it would run its 120 frames on game, the capsule in the local runtime would never move, and the function would return false.

The fix is to step whichever runtime holds the level. SceneObject has a game() accessor, so moverObject->game() gives the right one. For a level built in game the accessor returns that same object, so tests that use the fixture's runtime step exactly what they step now. I prefer this to passing a Game parameter into each helper, because a caller could then pass the wrong one, and the mover already knows where it lives.

Two further helpers keep the new cases short. rideTo waits for a contact and then runs another 0.1 s, so that the mover has had frames in which to react to it. flipTo presses once a frame until the ball reports the wanted direction, for at most ten frames. Both return bool, like runUntil, so the calling test can assert on them and stop at the right line.

The repeated press in flipTo needs a reason, since a single call looks simpler. A press probably only counts while the controller reports contact, and I have not confirmed that a ball resting on the floor reports Below on every single frame. The test is about the ball turning, not about which frame accepts the press. Ten frames is a small limit, so a ball that refuses to turn still fails. The return value would be trivially true if the ball already had that direction, so the fall test first asserts that it is still going down after a press in flight.

The new fall test goes once around. It rides to the ceiling, confirms the flame is out, flips, and after three frames expects a negative vertical velocity, a lower position and a burning ball. A press at that point must leave the direction at constant_down. After the landing the flame must be out and the height below 2, and the flip from there must give constant_up and a wheel speed of 1500. It finishes three frames into the second climb, with the ball burning and its velocity positive.

I check only the sign of the fall velocity. The mover's default force is 105.5, so I expect a fall of -105.5, but that magnitude is an inference about the downward branch. The sign follows from the ball having to travel down to the floor. A stricter number can be added once that branch has been read.

Some arithmetic shows that the timing is safe. runUntil treats 120 frames as two seconds, so a frame is a sixtieth of a second and a force of 105.5 moves the ball about 1.8 units per frame. Three frames into the fall it is roughly 5 units below the ceiling, far from either surface. The whole crossing of about 40 units takes a little over 20 frames, well inside the 120-frame limit. In the contact-check test the 0.1 s wait puts the ball about 10 units down, so a height below 38 is a comfortable bound.

The forward speed table gains a falling column. Its four present cases set falling to false and keep their expected values of 30, 30, 55 and 55. The three new cases ride to the ceiling and flip before turbo or burning is applied, so neither timer is spent on the climb. With acceleration at 0, a plain falling ball must still show 30, a burning one 30 and a turbo one 55. The comment already says the speed starts from its base every frame, and these cases hold it to that in the other direction.

Turbo and burning are applied after the flip on purpose. If they were applied before the climb, the test would also depend on whether contact with the ceiling leaves them alone, which is a separate question. In the present order the three frames after the flip measure forward speed in the fall and nothing else.

The end of the ball game gets its own test, not extra columns in the existing end test. That one probably also carries parachute and camera set-up, which I do not want running through a much longer ride. The new test covers resting on the ceiling, falling, and resting on the floor. Before ending, it asserts that the ball game is on and that the flame matches the phase, burning only in the fall, so a case that never reached its phase fails there.

After the one-argument ripristinaGravitaNormale(16), each phase must give the same result: no ball game, constant_normal_gravity, horizontal input back from 12 to 0, no flame and no fireball object, the wheel off, and the capsule back at height 2 with its centre at -0.2. I stop at the state right after the call. Stepping on would bring in the walking hero's fall and how the taller capsule behaves against the ceiling, and that belongs with the tests of movement on foot.

No production code needs to change, and no present check is weakened. The one thing still to confirm is that the floor reaches far enough along x for the landing and the second take-off. At a forward speed of about 30 the ball is roughly 30 units along by then, only a few more than at the landing the flip test already relies on, so I expect it to hold.

@@ -40,15 +40,32 @@
         hero->sfera_di_fuoco_normal = world->createTemplate("sfera_di_fuoco_normal");
         world->runFrames(30, kFrame);
     }
+    // The runtime the level was built in: the fixture's or a test's own.
+    engine::Game& levelGame() const { return moverObject->game(); }
     void startBall() {
         mover->delayStartPalla();
-        game.step(kFrame);
+        levelGame().step(kFrame);
     }
     // Frames until the mover reports the contact, at most two seconds.
     bool runUntil(engine::CollisionFlags flag) {
         for (int i = 0; i < 120; ++i) {
-            game.step(kFrame);
+            levelGame().step(kFrame);
             if (engine::any(capsule->collisionFlags() & flag)) return true;
+        }
+        return false;
+    }
+    // The same, then a short rest there.
+    bool rideTo(engine::CollisionFlags flag) {
+        if (!runUntil(flag)) return false;
+        levelGame().runFor(0.1f, kFrame);
+        return true;
+    }
+    // One press a frame until the ball turns that way, at most ten.
+    bool flipTo(int direction) {
+        for (int i = 0; i < 10; ++i) {
+            mover->jumpPremutoC();
+            if (mover->getUpOrDown() == direction) return true;
+            levelGame().step(kFrame);
         }
         return false;
     }
@@ -118,6 +135,34 @@
     EXPECT_LT(moverObject->position().y, 2);
 }
 
+// The way down mirrors the way up: burning in the fall, deaf to a press in
+// flight, put out on the floor. A flip there sends the ball up again, burning,
+// with the wheel spinning the first way.
+TEST_F(BallGame, FallsBurningLandsAndClimbsAgain) {
+    buildLevel();
+    startBall();
+    ASSERT_TRUE(rideTo(engine::CollisionFlags::Above));
+    ASSERT_FALSE(hero->sferaFuoco);
+    const float top = moverObject->position().y;
+    ASSERT_TRUE(flipTo(PlayerInput::constant_down));
+    game.runFrames(3, kFrame);
+    EXPECT_LT(mover->getVelocity(), 0);
+    EXPECT_LT(moverObject->position().y, top);
+    EXPECT_TRUE(hero->sferaFuoco);
+    mover->jumpPremutoC();  // in flight
+    ASSERT_EQ(mover->getUpOrDown(), PlayerInput::constant_down);
+
+    ASSERT_TRUE(rideTo(engine::CollisionFlags::Below));
+    EXPECT_FALSE(hero->sferaFuoco);
+    EXPECT_LT(moverObject->position().y, 2);
+
+    ASSERT_TRUE(flipTo(PlayerInput::constant_up));
+    EXPECT_FLOAT_EQ(spin->speed, 1500);
+    game.runFrames(3, kFrame);
+    EXPECT_GT(mover->getVelocity(), 0);
+    EXPECT_TRUE(hero->sferaFuoco);
+}
+
 // Right after a flip the contact check is off for 0.05 s, so the new fireball
 // survives the contact it pushed off from.
 TEST_F(BallGame, FlipSuspendsTheContactCheckBriefly) {
@@ -129,6 +174,9 @@
     EXPECT_TRUE(mover->isDisablePallettaCheck);
     game.runFor(0.1f, kFrame);
     EXPECT_FALSE(mover->isDisablePallettaCheck);
+    // The check is on again, and the ball is clear of the ceiling, still burning.
+    EXPECT_LT(moverObject->position().y, 38);
+    EXPECT_TRUE(hero->sferaFuoco);
 }
 
 TEST_F(BallGame, TheBallForceIsTunable) {
@@ -140,16 +188,21 @@
 }
 
 // The ball's forward speed starts from 30 every frame, or from the turbo speed
-// during a turbo; a burning ball alone keeps 30. Acceleration 0 shows the base.
+// during a turbo; a burning ball alone keeps 30. Climbing or falling makes no
+// difference. Acceleration 0 shows the base.
 TEST_F(BallGame, ForwardSpeedFollowsTurboOnly) {
     struct Case {
         const char* name;
         bool turbo;
         bool burning;
+        bool falling;
         float expected;
     };
-    for (const Case& c : {Case{"plain", false, false, 30}, Case{"burning", false, true, 30},
-                          Case{"turbo", true, false, 55}, Case{"both", true, true, 55}}) {
+    for (const Case& c : {Case{"plain", false, false, false, 30}, Case{"burning", false, true, false, 30},
+                          Case{"turbo", true, false, false, 55}, Case{"both", true, true, false, 55},
+                          Case{"plain, falling", false, false, true, 30},
+                          Case{"burning, falling", false, true, true, 30},
+                          Case{"turbo, falling", true, false, true, 55}}) {
         SCOPED_TRACE(c.name);
         engine::Game g;
         declareTags(g);
@@ -158,6 +211,10 @@
         world = &game;
         mover->acceleration = 0;
         mover->delayStartPalla();
+        if (c.falling) {
+            ASSERT_TRUE(rideTo(engine::CollisionFlags::Above));
+            ASSERT_TRUE(flipTo(PlayerInput::constant_down));
+        }
         if (c.turbo) mover->g_palla_speedTurboPalla(5, 55);
         if (c.burning) mover->g_palla_pallaInfuocataSecond(5, 55);
         g.runFrames(3, kFrame);
@@ -235,6 +292,46 @@
     }
 }
 
+// The ball game may also end at rest on the ceiling, in the fall or back on the
+// floor: the hero is on foot with normal gravity each time.
+TEST_F(BallGame, EndWorksOnTheCeilingInTheFallAndOnTheFloor) {
+    struct Case {
+        const char* name;
+        bool flipped;
+        bool landed;
+    };
+    for (const Case& c : {Case{"ceiling", false, false}, Case{"fall", true, false}, Case{"floor", true, true}}) {
+        SCOPED_TRACE(c.name);
+        engine::Game g;
+        declareTags(g);
+        world = &g;
+        buildLevel();
+        world = &game;
+        startBall();
+        ASSERT_TRUE(rideTo(engine::CollisionFlags::Above));
+        if (c.flipped) {
+            ASSERT_TRUE(flipTo(PlayerInput::constant_down));
+            g.runFrames(3, kFrame);
+        }
+        if (c.landed) {
+            ASSERT_TRUE(rideTo(engine::CollisionFlags::Below));
+        }
+        ASSERT_TRUE(hero->getIsGiocoPalla());
+        ASSERT_EQ(hero->sferaFuoco, c.flipped && !c.landed);
+        mover->setHorizontale(12);
+        mover->ripristinaGravitaNormale(16);
+
+        EXPECT_FALSE(hero->getIsGiocoPalla());
+        EXPECT_EQ(mover->getUpOrDown(), PlayerInput::constant_normal_gravity);
+        EXPECT_FLOAT_EQ(mover->getHorizontale(), 0);
+        EXPECT_FALSE(hero->sferaFuoco);
+        EXPECT_EQ(hero->firesSfera.get(), nullptr);
+        EXPECT_FALSE(wheel->activeSelf());
+        EXPECT_FLOAT_EQ(capsule->height, 2);
+        EXPECT_EQ(capsule->center, Vector3(0, -0.2f, 0));
+    }
+}
+
 // The speed switch raises the green gravity barrier and takes it away again.
 TEST_F(BallGame, BarrierIsRaisedAndRemoved) {
     buildLevel();
